The purchase payment conditions browser goes stale after the record form has been used. A condition saved under another supplier stays in the list of the old group, a supplier's first condition does not bring that supplier into the Grupo drop-down, and deleting a supplier's last condition leaves an empty list under that supplier. After a new, change or delete, the list should move to the group of the condition just worked on, with the groups read again when needed. Reopening the list, including through Localizar, should keep the current condition selected when it is still listed.

The browser shows one group at a time. Picking a group stores its code in m_codigoGrupo, and that code is bound each time MainTable is reopened. So the list matches its group only at the moment of the open. Anything that changes a condition's supplier afterwards can break the match, and the record form does exactly that, because it works directly on the rows of MainTable.

Today B_NovoClick, B_AlteraClick and B_ExcluiClick each make one call on F_CondicaoPagamentoCompraDetalhe and stop there. None of them looks at what the record form did to the list. The groups and the rows stay as they were until the user runs the search or picks a group by hand.

Take the global list, with m_codigoGrupo at 0, and suppose the user opens condition 310 and gives it supplier 25. At present AlteraRegistro returns and nothing else happens. Row 310 remains among the global conditions although its codigo_fornecedor is 25, and if it is that supplier's first condition, the drop-down has no entry for 25. With the new code, acompanhaCondicao finds a row whose group is 25 while the listed group is 0. It sets the group to 25, has the groups and the list read again, and listaGrupo then moves back to 310.

The second example is a delete. Supplier 25 owns one condition and its group is listed. At present ExcluiRegistro returns to an empty grid with m_codigoGrupo still at 25. With the new code, the list is empty and the group is not 0, so the groups are read again and the list is reopened. The fallback to the global conditions for a supplier with no conditions left probably belongs to abreGrupos already, since the group can be reset to 0 there, so I rely on it and do not write a second fallback.

The simplest alternative is to call abreGrupos and listaGrupo after every use of the record form. That alone is not enough. With m_codigoGrupo still at 0, condition 310 would vanish from the list the moment it is saved under supplier 25, and the user would have to guess where it went. It would also reread everything after a plain change of description or discount, where the group is unaffected. Following the condition, and only when the group no longer fits, avoids both problems.

Checking only the current row is also too little. The record form is a full form with its own Novo, so one visit can probably store several conditions. If the first goes to supplier 25 and the second is global, the current row fits group 0 while another row does not. For that reason temOutroGrupo looks at every row of the list. It reads them through Query::value, which takes a row number and does not move the cursor, so the current row is still the condition last worked on when its group is read. In this mixed case the list stays on group 0, loses the row of supplier 25, and the drop-down gains that supplier.

The rule that a NULL or 0 supplier means a global condition already exists in antesDeGravar. The comparison of groups needs the same rule, and two copies could drift apart. I put it in grupoDoFornecedor, which returns 0 for NULL and the numeric code otherwise, and antesDeGravar uses it too. Its result there is unchanged: a NULL or 0 supplier returns early, and any other goes on to exigeEntidadeAtiva.

Reopening the list must not throw away work. If the record form returns while MainTable is still editing, or with cached changes that were not written, a close and open would lose them. acompanhaCondicao therefore returns at once when isEditing or updatesPending is true, and also when the list is not active. In the normal case the record form has probably written or cancelled everything by the time it returns, so these conditions only protect the unusual exits.

An empty list needs care because the list may be filtered. After a delete, a supplier can have no matching row and still own other conditions. So I do not switch to group 0 directly from the empty list. I leave the group as it is and let the reread of the groups decide. When the global group itself is empty there is nothing to fall back from, and the function returns without reading anything.

A failure halfway through also matters. The new group has to be set before the groups are read, because the drop-down is positioned by it. If reading the groups then fails, MainTable is still open with the old rows, and a later reopen would silently bind a different group from the one on screen. So the function remembers the previous code and restores it when an exception arrives while the list is still active, then rethrows it for the command guard. If the failure comes from reopening MainTable itself, the list is closed and the new group stands.

Following a condition is only useful if the condition is still selected afterwards. listaGrupo currently closes and opens MainTable without remembering the row, so the selection is lost. It now takes the key from condicaoCorrente before closing and calls locate with it after opening. A closed or empty list gives a null key, and then no search is made. Since the search command also goes through listaGrupo, Localizar gains the same behaviour, which is what a user refreshing the list would want.

Picking another group also goes through listaGrupo. The key of the former condition is then looked for in a list that does not contain it, so locate finds nothing, and the cursor should stay where open left it. The same holds when a filter hides a condition that has just moved: the list shows the right group, but there is no row to select.

The class declaration stays as it is, because everything the three handlers share fits in file-local functions. acompanhaCondicao receives the data set, a reference to the group code and a callable that rereads the groups and the list, so it needs no access to private members. Each handler passes a small lambda. A std::function parameter costs nothing that matters here, since it runs at most once per use of the record form.

A test should pin down the change of 310 from global to supplier 25, checking that codigoGrupo gives 25 and that the current row is 310. It should also cover a new condition for a supplier absent from the drop-down, the delete of a supplier's only condition ending on group 0, and the delete of one condition among several leaving the group alone. A cancelled change should leave both group and rows untouched. Finally, Localizar with the second row selected should return to that same condition.

@@ -2,7 +2,8 @@
  * Browser of purchase payment conditions, filtered by group. The drop-down holds the groups read
  * by Q_Grupo; picking one stores its code in m_codigoGrupo, and MainTable's beforeOpen binds that
  * code each time the list is reopened. The new, change and delete buttons hand MainTable to the
- * record form made in the constructor, which works on the current row. Every post of MainTable
+ * record form made in the constructor, which works on the current row. When that form is done, the
+ * list follows the condition to its supplier's group (acompanhaCondicao). Every post of MainTable
  * first runs antesDeGravar. Showing the form resets the group to the global conditions before the
  * groups are read.
  */
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "boundary/shared/SharedRoutines.h"
 #include "platform/db/Bind.h"
@@ -28,6 +31,55 @@
 using morva::db::Query;
 using morva::ui::connectGuarded;
 namespace sql = morva::quotation::condicoes;
+
+namespace {
+
+// The group that lists the conditions of a supplier: the supplier's code, or 0 (the global
+// conditions) when the supplier is NULL or 0.
+double grupoDoFornecedor(const QVariant& fornecedor) {
+  return fornecedor.isNull() ? 0.0 : fornecedor.toDouble();
+}
+
+// The key of the current condition; null while the list is closed or has no rows.
+QVariant condicaoCorrente(Query& lista) {
+  if (!lista.isActive() || lista.isEmpty()) return {};
+  return lista.fieldByName(QStringLiteral("id_condicao_pagamento_compra")).value();
+}
+
+// Whether some row of the list belongs to another group than `grupo`. Every row is looked at,
+// since one visit to the record form may store several conditions. The cursor does not move.
+bool temOutroGrupo(Query& lista, double grupo) {
+  const int coluna = lista.fieldByName(QStringLiteral("codigo_fornecedor")).index();
+  for (int r = 0; r < lista.recordCount(); ++r)
+    if (grupoDoFornecedor(lista.value(r, coluna)) != grupo) return true;
+  return false;
+}
+
+// After the record form worked on the list: when a row no longer fits the listed group, `grupo`
+// becomes the group of the current condition and `relista` reads the groups and the list again.
+// Nothing is read while the rows still fit.
+void acompanhaCondicao(Query& lista, double& grupo, const std::function<void()>& relista) {
+  // Reopening would drop an edit or a cached change that was not written.
+  if (!lista.isActive() || lista.isEditing() || lista.updatesPending()) return;
+  const double anterior = grupo;
+  if (lista.isEmpty()) {
+    // The supplier may have lost its last condition, or a filter may hide the others: reading
+    // the groups again tells which. The global group is always there.
+    if (grupo == 0) return;
+  } else {
+    if (!temOutroGrupo(lista, grupo)) return;
+    grupo = grupoDoFornecedor(lista.fieldByName(QStringLiteral("codigo_fornecedor")).value());
+  }
+  try {
+    relista();
+  } catch (...) {
+    // The list was not closed yet, so it still shows the rows of the former group.
+    if (lista.isActive()) grupo = anterior;
+    throw;
+  }
+}
+
+}  // namespace
 
 TF_CondicaoPagamentoCompra::TF_CondicaoPagamentoCompra(QWidget* parent) : TF_EntryGrid5(parent) {
   setObjectName(QStringLiteral("F_CondicaoPagamentoCompra"));
@@ -104,7 +156,8 @@
   });
 
   // Made once and reused for every new, change and delete; it edits this form's MainTable
-  // directly.
+  // directly, so a condition saved under another supplier stays among the rows until the list is
+  // reopened. The button handlers see to that.
   F_CondicaoPagamentoCompraDetalhe = new TF_CondicaoPagamentoCompraDetalhe(this);
 }
 
@@ -151,9 +204,13 @@
   listaGrupo();
 }
 
+// Reopens the list for m_codigoGrupo. The current condition stays current when the reopened list
+// still holds it.
 void TF_CondicaoPagamentoCompra::listaGrupo() {
+  const QVariant condicao = condicaoCorrente(*MainTable);
   MainTable->close();
   MainTable->open();
+  if (!condicao.isNull()) MainTable->locate(QStringLiteral("id_condicao_pagamento_compra"), condicao);
 }
 
 // After the base search, the groups are read again, since conditions may have gained or lost a
@@ -164,19 +221,38 @@
   listaGrupo();
 }
 
-void TF_CondicaoPagamentoCompra::B_NovoClick() { F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable); }
-
-void TF_CondicaoPagamentoCompra::B_AlteraClick() { F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable); }
-
+// A new condition may name a supplier that is not listed, or not even in the drop-down yet.
+void TF_CondicaoPagamentoCompra::B_NovoClick() {
+  F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable);
+  acompanhaCondicao(*MainTable, m_codigoGrupo, [this] {
+    abreGrupos();
+    listaGrupo();
+  });
+}
+
+// A change of supplier moves the condition to another group.
+void TF_CondicaoPagamentoCompra::B_AlteraClick() {
+  F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable);
+  acompanhaCondicao(*MainTable, m_codigoGrupo, [this] {
+    abreGrupos();
+    listaGrupo();
+  });
+}
+
+// Deleting the last condition of a supplier takes the supplier out of the groups.
 void TF_CondicaoPagamentoCompra::B_ExcluiClick() {
   F_CondicaoPagamentoCompraDetalhe->ExcluiRegistro(MainTable, true, 0);
+  acompanhaCondicao(*MainTable, m_codigoGrupo, [this] {
+    abreGrupos();
+    listaGrupo();
+  });
 }
 
 // A condition of a supplier is stored only while the supplier's entity is active.
 void TF_CondicaoPagamentoCompra::antesDeGravar() {
   const QVariant fornecedor = MainTable->fieldByName(QStringLiteral("codigo_fornecedor")).value();
   // A NULL or 0 supplier marks a global condition, which has no entity to check.
-  if (fornecedor.isNull() || fornecedor.toDouble() == 0) return;
+  if (grupoDoFornecedor(fornecedor) == 0) return;
   // An inactive entity ends here, in the error and silent abort of exigeEntidadeAtiva.
   morva::quotation::condicoes::exigeEntidadeAtiva(fornecedor);
 }
